Dragging a mark along a parametric curve asks for a repaint on every mouse move, even while the mark stays on the sample where it already stands. Pressing an arrow key does the same when there is no further sample to step to. In these cases a full-height column, and for the crossbar also a full-width row, is redrawn for nothing. A mark should cause repainting only when it really moves, and then at both its old and its new place. Settling the marks should also not ask for the marks mode again for each mark. What the user sees must stay the same.

The hot path here is the end of `OnMouseMove`, which runs for every pointer event while a mark is dragged. It calls `invalidateMark(marks.active)` first and only then asks `marks.move` whether the mark stands elsewhere. The result of `marks.move` decides whether `markMoved` runs, but by then the repaint of the old place has already been requested. `OnKeyDown` has the same order: it invalidates, then calls `marks.step`, then looks at the result.

That order matters because marks do not follow the pointer pixel by pixel. A mark stands on a measured pair, so on a curve with few samples the pointer crosses many pixels before the mark changes its pair. Each of those events invalidates an area in which nothing has changed. The area is small only for crosses, where it is a square of 14 by 14 pixels. For an upright line it is a column as high as `displayRect`, and the crossbar adds a row as wide as `displayRect`. The window then has to redraw that part, including whatever lies under the mark.

The early call exists for a reason. `invalidateMark` takes its position from `placeOf(mark)`, and after the move `placeOf` gives the new place. If I simply put the call after `marks.move`, the old line would stay on the screen. So the old position has to be remembered before the move and used only if the move succeeds.

The obvious way would be to give `invalidateMark` or `markMoved` a further parameter for the old position. Both are declared in the class header, and I want to keep this to the one source file. A function in the unnamed namespace is enough, because `InvalidateRect` is a public member of `CWnd`. `invalidateAt` takes the window, a position, the mode and the pane, and requests the same rectangles as before. `invalidateMark` becomes one call to it with the current place, so the shapes are still described only once.

In `OnMouseMove` I read the mark, the mode and `placeOf(mark)` into locals and call `marks.move`. When it returns false, the function returns without any invalidation of the mark. When it returns true, `invalidateAt` covers the old position and `markMoved` handles the new one as it does today. The order of the two requests does not matter for the result, since invalid areas add up until the window paints.

Take a `displayRect` of {0, 0, 101, 200}, upright lines, and samples that stand at x = 0, 10, 20 and so on up to 100. The dragged mark is at x = 50 and the pointer goes to x = 53. The nearest sample is still the one at 50, so `marks.move` returns false. The present lines have already invalidated {43, 0, 57, 200}, which is 14 by 200 pixels with identical content. With the new lines nothing is invalidated for the mark. In crossbar mode, when the mark keeps its pair, the saving also includes a row of 101 by 14 pixels.

If the pointer goes on to x = 56, the nearest sample is the one at 60 and `marks.move` returns true. The present lines invalidate {43, 0, 57, 200} before the move and {53, 0, 67, 200} through `markMoved`. The new lines request exactly these two rectangles, the first of them from the remembered position. So a real move costs the same repaint as before and leaves no trace of the old line.

This relies on the return value of `marks.move`, which is documented as telling that the mark stands elsewhere now. The present code already trusts it in the same way: on false it never invalidates a new place, so a mark that moved and still returned false would already be drawn wrongly. I could compare `placeOf` before and after instead, but on a dense curve two samples can share a pixel. The mark would then have a new value without a new position, and its text would go stale.

In `OnKeyDown` the useless case is an arrow key for which `marks.step` finds no further pair, typically when the key is held down at the end of the curve. There the present lines invalidate the mark on each key repeat although it cannot go on. The new lines invalidate the old place only when `isOurs` is true. The mark number and the mode move inside the condition, so a key that is not an arrow no longer asks for the mode either. The returned value is formed as before, so the base still sees every key and `isOurs` still reports only a real step.

`settleMarks` has a smaller waste of the same sort. It calls `marksMode()` once to choose the marks and again inside the loop for each of them. That function probably looks up an option by name, and the redraw code calls `settleMarks`, so I read the mode once into a constant. Settling a mark takes the mode as an argument, so all marks get the same value as today.

Two comments need care. The one in `invalidateMark` says that callers invalidate before moving a mark, which is no longer true, and the description of the shapes belongs with `invalidateAt` now. `markMoved` gets a short comment saying that the old place is up to its caller, because forgetting that would leave a stale line on the screen. Since the helper names `CWnd`, I include its header directly.

A test should use a window peer that records invalidated rectangles. A drag that stays nearest to the same sample should add no rectangle for the mark, while a drag to the next sample should add the areas around both the old and the new position, in each of the three modes. A right arrow on the last sample should add none and leave the mark's sample alone. Whether the base class requests repaints of its own in these handlers still has to be checked before such a test demands an empty record.

@@ -2,6 +2,7 @@
 #include "base/text.h"
 #include "curves/figures/display/pointer_text.h"
 #include "curves/views/ParametricCurveView.h"
+#include "platform/app/Window.h"
 #include "platform/app/keys.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
 // double-click restores.
 constexpr int reach = 4; // pixels
 constexpr int mostWidth = 512, usualHeight = 320;
+
+/// Invalidates what a mark covers that stands at `at`. The areas follow the shapes drawn in
+/// draw_marks: a square for crosses, a column for the upright line, and for crossbar a row as well.
+void invalidateAt(CWnd& window, CPoint at, curves::pair_marks_mode mode, const CRect& pane)
+{
+    constexpr int around = 7; // pixels of a cross and its dot
+    if (mode == curves::pair_marks_mode::crosses)
+        return window.InvalidateRect({at.x - around, at.y - around, at.x + around, at.y + around}, false);
+    window.InvalidateRect({at.x - around, pane.top, at.x + around, pane.bottom}, false);
+    if (mode == curves::pair_marks_mode::crossbar)
+        window.InvalidateRect({pane.left, at.y - around, pane.right, at.y + around}, false);
+}
 
 } // namespace
 
@@ -39,7 +52,8 @@
 
 void CParametricCurveView::settleMarks()
 {
-    for (const int mark : curves::pair_mark_set::shownIn(marksMode())) marks.settle(mark, marksMode(), pane, active);
+    const curves::pair_marks_mode mode = marksMode();
+    for (const int mark : curves::pair_mark_set::shownIn(mode)) marks.settle(mark, mode, pane, active);
     // Every slot of markY is recomputed, not only the shown marks, so a hidden mark gets NaN.
     for (int mark = 0; mark < static_cast<int>(markY.size()); ++mark)
         markY[static_cast<std::size_t>(mark)] = FindMarkY(mark);
@@ -47,18 +61,12 @@
 
 void CParametricCurveView::invalidateMark(int mark)
 {
-    constexpr int around = 7; // pixels of a cross and its dot
-    const CPoint at = placeOf(mark);
-    // The invalidated areas follow the shapes drawn in draw_marks: a square for crosses, a column
-    // for the upright line, and for crossbar a row as well. Callers invalidate before moving a
-    // mark, and markMoved invalidates again at the new place.
-    if (marksMode() == curves::pair_marks_mode::crosses)
-        return InvalidateRect({at.x - around, at.y - around, at.x + around, at.y + around}, false);
-    InvalidateRect({at.x - around, displayRect.top, at.x + around, displayRect.bottom}, false);
-    if (marksMode() == curves::pair_marks_mode::crossbar)
-        InvalidateRect({displayRect.left, at.y - around, displayRect.right, at.y + around}, false);
-}
-
+    // Only the present place: after a move the old one is known to the caller alone.
+    invalidateAt(*this, placeOf(mark), marksMode(), displayRect);
+}
+
+/// Brings value, text and picture up to date for a mark that stands at a new place. Its old place
+/// is up to the caller, who has to remember it from before the move.
 void CParametricCurveView::markMoved(int mark)
 {
     markY[static_cast<std::size_t>(mark)] = FindMarkY(mark);
@@ -98,9 +106,15 @@
         FindMarkXY(point, reach, &marks.active);
         return SetDefaultCursor();
     }
-    invalidateMark(marks.active);
-    // The old place is invalidated before the move, and markMoved invalidates the new one.
-    if (marks.move(marks.active, point, marksMode(), displayRect, pane, active)) markMoved(marks.active);
+    // While the pointer travels between two samples the mark stays where it is, and nothing is
+    // repainted for it. After a real move the remembered old place is invalidated here, and
+    // markMoved invalidates the new one.
+    const int mark = marks.active;
+    const curves::pair_marks_mode mode = marksMode();
+    const CPoint from = placeOf(mark);
+    if (!marks.move(mark, point, mode, displayRect, pane, active)) return;
+    invalidateAt(*this, from, mode, displayRect);
+    markMoved(mark);
 }
 
 void CParametricCurveView::OnLButtonDown(unsigned flags, CPoint point)
@@ -174,12 +188,17 @@
     // by is +1 for the right arrow, -1 for the left arrow and 0 for any other key. The key counts
     // as handled when either the base or the step uses it.
     const int by = (key == VK_RIGHT) - (key == VK_LEFT);
-    const int mark = curves::pair_mark_set::shownIn(marksMode()).back();
     bool isOurs = false;
     if (by != 0 && IsGood() && isOptionOn("ShowMarks")) {
-        invalidateMark(mark);
+        const curves::pair_marks_mode mode = marksMode();
+        const int mark = curves::pair_mark_set::shownIn(mode).back();
+        const CPoint from = placeOf(mark);
         isOurs = marks.step(mark, by, pane, active);
-        if (isOurs) markMoved(mark);
+        // Without a further sample, as when the key is held at an end, nothing is repainted.
+        if (isOurs) {
+            invalidateAt(*this, from, mode, displayRect);
+            markMoved(mark);
+        }
     }
     return CImageView::OnKeyDown(key) || isOurs;
 }
